The session-end and Ctrl+C tests can pass without showing that the message under test ended the program. They check that the working document is gone afterwards, but never that it was there before. A program that quits as soon as it is asked whether the session may end also looks fine. Logging off is played to a single window, although Windows asks all of a program's top-level windows before it tells them of the end. The tests should show the program running with its document until it is really told to end, and should cover a log-off that reaches both the hidden window and a shown one.

The ending tests claim that the session end and Ctrl+C make the program finish the ordinary way, and part of their evidence is that the working document has gone. In the first session test that is `EXPECT_FALSE(FileExists(document()))` straight after `endTheSession(window)`. Nothing around that call, nor around the start in the Ctrl+C test, establishes that the document existed in the first place. A missing file at the end proves a clean-up only if the file was there earlier.

The second gap is inside `endTheSession`. It sends `WM_QUERYENDSESSION`, checks that the answer is `TRUE`, and immediately sends `WM_ENDSESSION`, whose result it ignores. If the program answered `TRUE` and started quitting on the question alone, the second message would reach a program that is already going, or a window that no longer exists, and the function would not notice. That would be a real fault, because the question only asks whether the session may end, and another program can still refuse.

The third gap is that `endTheSession` takes one `HWND`. The first test passes the hidden window and the second passes the window the helper prints, so the two are never told of the same log-off. On a real log-off, both are top-level windows of the same process and both hear the question and the end. That is the situation a user actually meets, so it deserves a case of its own.

For the first two gaps I want one check, `expectStillWorking`. It gives the helper 500 milliseconds in `waitForFinished`, expects that to return false, expects `state()` to be `QProcess::Running`, and expects the document to exist. The state check is needed because `waitForFinished` also returns false for a process that `QProcess` already knows has ended. The short wait matters too, since a program that reacts to the question would probably post its quit and answer first, so a look taken at once could miss it.

The natural place for that check in the session tests is between the question and the end, inside `endTheSession`. If the document is there after the question, it was made before the end was announced, so a separate check at the start of each session test would add nothing. The function then needs the `QProcess`, and it can no longer be static because `document()` belongs to the fixture. The Ctrl+C test has no question stage, so it calls `expectStillWorking` once the helper has said "ready" and before the interrupter starts.

To cover several windows I pass `endTheSession` a vector of handles and use two loops, one for the question and one for the end. Calling the old function twice would be simpler, but it would send the question and the end to the first window before the second was asked anything, which is not how Windows logs off. I still leave the result of `WM_ENDSESSION` unchecked. Once the first window has been told, the program may be gone, so sending to the next handle can legitimately fail, and the ordinary-ending check that follows is what decides the test.

The new case needs the handle of the shown window, which the existing Qt window test parses out of the helper's output inline. I move that parsing into `shownWindowIn` so that both tests read it the same way. For output such as "window 131844" followed by a newline, `at` is 7 and the result is the handle with value 131844, as before. When "window " is missing, `indexOf` gives -1 and `at` is 6. Today `ASSERT_GE(at, 7)` stops the test there, and in the new form the function returns `nullptr` and `ASSERT_TRUE(window)` stops it, so no check is lost.

Suppose the helper printed "ready" but never made its document. Under the present lines, the file check after `endTheSession(window)` sees no file and passes. Under the new lines, `FileExists(document())` is false after the question has been answered, and the test fails there. Now suppose the program quits on the question. At present the run can still look like an ordinary ending, while with the new lines `waitForFinished(500)` returns true or the state is no longer `Running`, provided it quits within that half second.

In the combined case I tell the hidden window first. The first test already expects the document to be gone once that window has answered, so this order puts the hidden window's ending to work while a shown window is open. What it must pin down is that the program still finishes the ordinary way, without the shown window's closing steps running. I expect this to hold, because both windows probably lead to the same ending, but the helper's behaviour with both windows told should be confirmed by running it on Windows.

The cost is small. Each session test, and the Ctrl+C test, spends an extra half second in `waitForFinished`, which is acceptable for tests that start real processes. Waiting there also lets `QProcess` collect any output that arrives, but it stays in the process's buffer, so a later read of standard output still gets it. The handles travel in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "RoomsTest.h"
 #include "app/FileHelpers.h"
 #include "support/Isolated.h"
+#include <vector>
 
 namespace brindlecast {
 namespace {
@@ -12,6 +13,14 @@
 class EndingTest : public Isolated {
 protected:
     QString document() const { return temp("tarvik12345678.doc"); }
+
+    // Nothing has ended the program yet: it runs on, and its working document is there. The wait
+    // gives an ending that was wrongly begun the time to show.
+    void expectStillWorking(QProcess& helper) {
+        EXPECT_FALSE(helper.waitForFinished(500));
+        EXPECT_EQ(helper.state(), QProcess::Running);
+        EXPECT_TRUE(FileExists(document()));
+    }
 
     // The hidden window that hears of the end of the session; its thread makes it at the start.
     static HWND sessionWindowOf(QProcess& helper) {
@@ -27,14 +36,29 @@
         return nullptr;
     }
 
-    // Logging off, as the system does it: the question, then the end.
-    static void endTheSession(HWND window) {
+    // The window the helper shows, from what it `said`; none when it named no window.
+    static HWND shownWindowIn(const QByteArray& said) {
+        const int at = said.indexOf("window ") + 7;
+        if (at < 7)
+            return nullptr;
+        return reinterpret_cast<HWND>(
+            quintptr(said.mid(at, said.indexOf('\n', at) - at).toULongLong()));
+    }
+
+    // Logging off, as the system does it: the question to all the windows, then the end to all.
+    // The question alone ends nothing, as another program may still refuse.
+    void endTheSession(QProcess& helper, const std::vector<HWND>& windows) {
         DWORD_PTR answer = 0;
-        ASSERT_TRUE(SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF,
-                                        SMTO_BLOCK, 10000, &answer));
-        EXPECT_EQ(answer, DWORD_PTR(TRUE));
-        SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_BLOCK, 20000,
-                            &answer);
+        for (HWND window : windows) {
+            ASSERT_TRUE(SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF,
+                                            SMTO_BLOCK, 10000, &answer));
+            EXPECT_EQ(answer, DWORD_PTR(TRUE));
+        }
+        expectStillWorking(helper);
+        // A later window may be gone by its turn, with the program that an earlier one ended.
+        for (HWND window : windows)
+            SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_BLOCK, 20000,
+                                &answer);
     }
 
     // The event loop returned; the working document went; no window's closing steps ran.
@@ -52,7 +76,7 @@
     ASSERT_TRUE(startHelper(helper, {"end", document()}, "ready").contains("ready"));
     const HWND window = sessionWindowOf(helper);
     ASSERT_TRUE(window);
-    endTheSession(window);
+    endTheSession(helper, {window});
     // The system may end the process once the end is answered: by then it has ended.
     EXPECT_FALSE(FileExists(document()));
     expectOrdinaryEnd(helper);
@@ -60,17 +84,26 @@
 
 TEST_F(EndingTest, TheEndOfTheSessionLeavesQtsWindowsToTheProgramsOwnEnding) {
     QProcess helper;
-    const QByteArray said = startHelper(helper, {"end", document(), "window"}, "ready");
-    const int at = said.indexOf("window ") + 7;
-    ASSERT_GE(at, 7);
-    endTheSession(
-        reinterpret_cast<HWND>(quintptr(said.mid(at, said.indexOf('\n', at) - at).toULongLong())));
+    const HWND window = shownWindowIn(startHelper(helper, {"end", document(), "window"}, "ready"));
+    ASSERT_TRUE(window);
+    endTheSession(helper, {window});
+    expectOrdinaryEnd(helper);
+}
+
+TEST_F(EndingTest, TheEndOfTheSessionToldToBothWindowsIsOneOrdinaryEnd) {
+    QProcess helper;
+    const HWND shown = shownWindowIn(startHelper(helper, {"end", document(), "window"}, "ready"));
+    ASSERT_TRUE(shown);
+    const HWND hidden = sessionWindowOf(helper);
+    ASSERT_TRUE(hidden);
+    endTheSession(helper, {hidden, shown});
     expectOrdinaryEnd(helper);
 }
 
 TEST_F(EndingTest, CtrlCInItsConsoleEndsTheProgramTheOrdinaryWay) {
     QProcess helper, interrupter;
     ASSERT_TRUE(startHelper(helper, {"end", document()}, "ready", true).contains("ready"));
+    expectStillWorking(helper);
     startHelper(interrupter, {"interrupt", QString::number(helper.processId())});
     ASSERT_TRUE(interrupter.waitForFinished(10000));
     EXPECT_EQ(interrupter.exitCode(), 0);
